NormalizePath does redundant work when the given path does not exist. It asks the system again about the directory its search has just found, copies the string for every prefix it tries, and switches the process error mode on and off around every probe. On slow or unready drives the extra probe is a real cost, and a directory that vanishes before it turns a good answer into "C:\". Probe each prefix at most once per call, without a copy per probe, and switch the error mode once for the whole search. Results for an unchanging file system must stay the same.

NormalizePath starts with a copy of the path in `r` and asks `DirExists(r)`. If that fails, it replaces `r` with the result of `NearestExistingPrefix` and asks `DirExists(r)` once more, with "C:\" as the last resort. The second question is necessary only because the comment on `NearestExistingPrefix` admits two kinds of answer: a prefix known to exist, or a prefix no longer than the drive part, "existing or not". The caller cannot tell which one it received, so it has to probe again even when the search has already proved the directory.

Each probe also costs more than the system call itself. The `exists` lambda builds `path.substr(0, ends[k])` for every candidate, which is a fresh string each time. `DirExists` then constructs a `CriticalErrorsFailed`, which calls `SetErrorMode` once on entry and once on exit. The search therefore toggles a setting of the whole process twice per probe, although it wants the same mode from its first probe to its last.

Take C:\Windows\gone\x, where C:\Windows exists and gone does not. The candidate prefixes longer than the drive part are C:\Windows\ and C:\Windows\gone\. Today the whole path is probed first, then C:\Windows\, which exists, then C:\Windows\gone\, which does not. NormalizePath finally probes C:\Windows\ a second time. That makes four probes and eight `SetErrorMode` calls for the answer C:\Windows\. With the search giving a definite answer, the same path needs three probes and two `SetErrorMode` calls, and the answer is the same.

The repeated probe is also a small correctness problem. If C:\Windows\ disappears between the search and the second question, for example because a removable disk is pulled, the present code throws away the found prefix and returns "C:\". The new code returns the prefix it found. Neither version can promise that the directory still exists when the caller uses it, but one observation per prefix is easier to reason about than two that may disagree.

The root of the problem is the contract of the helper, so I change that first. It becomes `NearestExistingDirectory`, which owns the whole decision: the path itself if it exists, else the nearest existing prefix, else "C:\". The final fallback is probed inside the helper, at the only point where its existence is still unknown. NormalizePath then has nothing left to verify and keeps only the check for a missing drive part and the resolution of drive-relative paths.

One alternative is to keep the helper and return a flag next to the string that says whether the prefix was proved. That removes the repeated probe, but it leaves the decision split between two functions and does nothing about the copies or the error mode. Another is to remember answers inside `DirExists`, which would be wrong, because directories come and go between calls. Keeping the answers within a single search avoids that danger.

For the copies and the error mode I add a small class, `PrefixProbe`. It holds one copy of the path and one `CriticalErrorsFailed`. To ask about a prefix it writes a terminator at the given length, makes the system call, and puts the old character back. `GetFileAttributesA` takes a terminated C string, so a `std::string_view` would not help, whereas cutting the buffer gives it exactly the prefix that `substr` gives it today.

The attribute test itself moves into `IsDirectory`, which expects the error mode to be set already. `DirExists` becomes a guard followed by that call, so the public function still sets and restores the mode around its single probe and answers by the same two conditions: the attributes are not `INVALID_FILE_ATTRIBUTES`, and `FILE_ATTRIBUTE_DIRECTORY` is set. Sharing `IsDirectory` keeps the two routes from drifting apart.

The length passed to `Exists` has two boundary values. For the whole path it equals the size of the buffer, so the write lands on the string's own terminator. The standard allows that as long as the value written is a null character, and the saved character is null as well, so restoring it is also allowed. For length 0 the probe asks about the empty string. That happens for a drive-relative path such as C:gone, which has no separator and leaves `fallback` at 0. The present code also asks about the empty string there, so I keep that question and do not assume its answer.

The other boundary is a drive that is not there. For Q:\a\b with no Q: drive, the present code probes the whole path, then Q:\a\, and the helper hands back Q:\ unproved. NormalizePath probes Q:\ and settles on "C:\". The new helper makes the same three probes in the same order and returns "C:\" itself. Nothing is saved in probes, but the `SetErrorMode` calls fall from six to two.

I keep the candidate table and the division into runs at ".." components as they are. The comment explains why existing prefixes come first within a run, and that argument depends only on which prefixes exist, not on how the question is put. The opening of the comment does need new wording, because the helper no longer returns a prefix that may not exist. Rewriting the search to work on byte offsets would save the table, but it could probe more often when components differ in length, and probes are the expensive part.

Lifetime matters for the error mode, because the setting belongs to the process. The `PrefixProbe` is local to the helper, so the previous mode is back before NormalizePath goes on to call `DriveDirectory`. The mode now stays set across the whole search instead of flickering between probes, which is a slightly longer continuous stretch but covers the same system calls. The guard is a member, so its destructor restores the mode on every return path, including the early return for a path that exists.

The control's property and root-building code both take their paths from NormalizePath, so the results must not move. The existing tests already compare it with a level-by-level reference and expect C:System to become C:\Windows\System, and those should hold unchanged. A useful further test would set a distinctive error mode, normalize an existing path, a path with a missing tail and a path on a missing drive, and check that the mode is restored each time. Counting probes would need a replaceable `GetFileAttributesA`, which is probably not worth building for this alone.

@@ -17,6 +17,35 @@
 
  private:
   UINT previous_;
+};
+
+// True when path names an existing directory. The caller keeps a
+// CriticalErrorsFailed alive around the call.
+bool IsDirectory(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Tells which prefixes of one path name existing directories. All probes
+// share a single copy of the path, cut at the prefix's end for the length of
+// the system call, and a single change of the error mode, which lasts as
+// long as the object.
+class PrefixProbe {
+ public:
+  explicit PrefixProbe(const std::string& path) : buffer_(path) {}
+
+  // Probes the first length characters; length is at most the path's size.
+  bool Exists(std::size_t length) {
+    const char kept = buffer_[length];  // the terminator for the whole path
+    buffer_[length] = '\0';
+    const bool exists = IsDirectory(buffer_.c_str());
+    buffer_[length] = kept;
+    return exists;
+  }
+
+ private:
+  CriticalErrorsFailed guard_;
+  std::string buffer_;
 };
 
 std::string CurrentDirectory() {
@@ -43,15 +72,19 @@
   return std::string{drive, ':', '\\'};
 }
 
-// The longest prefix of path that ends in "\\", is shorter than path and
-// names an existing directory; failing that, the longest such prefix no
-// longer than the drive part (existing or not), or the empty string.
+// The path itself when it names an existing directory; else its longest
+// prefix that ends in "\\", is longer than the drive part and names one;
+// else the longest prefix ending in "\\" within the drive part, if that
+// exists; else "C:\\". The answer has been probed (all but the last resort),
+// so the caller need not ask again, and no prefix is probed twice.
 // Stripping one level after the other would probe every level, each probe
 // reading the whole path: quadratic. But below a component other than "..",
 // a directory exists only if its parent does, so within a run of prefixes
 // free of ".." the existing ones come first and a binary search finds the
 // last of them: O(log n) probes per run.
-std::string NearestExistingPrefix(const std::string& path, std::size_t driveSize) {
+std::string NearestExistingDirectory(const std::string& path, std::size_t driveSize) {
+  PrefixProbe probe(path);
+  if (probe.Exists(path.size())) return path;
   std::vector<std::size_t> ends;  // lengths of the candidate prefixes, ascending
   std::size_t fallback = 0;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -59,7 +92,7 @@
     if (i + 1 <= driveSize) fallback = i + 1;
     else ends.push_back(i + 1);
   }
-  const auto exists = [&](std::size_t k) { return DirExists(path.substr(0, ends[k])); };
+  const auto exists = [&](std::size_t k) { return probe.Exists(ends[k]); };
   // A run starts at the first candidate and after every ".." component.
   const auto startsRun = [&](std::size_t k) {
     return k == 0 || path.compare(ends[k - 1], ends[k] - ends[k - 1], "..\\") == 0;
@@ -78,18 +111,15 @@
     }
     last = first;
   }
-  return path.substr(0, fallback);
+  if (probe.Exists(fallback)) return path.substr(0, fallback);
+  return "C:\\";
 }
 
 }  // namespace
 
 bool DirExists(const std::string& path) {
-  DWORD attributes;
-  {
-    CriticalErrorsFailed guard;
-    attributes = GetFileAttributesA(path.c_str());
-  }
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CriticalErrorsFailed guard;
+  return IsDirectory(path.c_str());
 }
 
 std::string GetPathDrive(const std::string& path) {
@@ -109,11 +139,9 @@
 }
 
 std::string NormalizePath(const std::string& path) {
-  std::string r = path;
   const std::string drive = AddBackslash(GetPathDrive(path));
-  if (r.empty() || drive.empty()) return {};
-  if (!DirExists(r)) r = NearestExistingPrefix(path, drive.size());
-  if (!DirExists(r)) r = "C:\\";
+  if (drive.empty()) return {};  // the empty path included
+  std::string r = NearestExistingDirectory(path, drive.size());
   if (r.size() > 2 && r[1] == ':' && r[2] != '\\') r = DriveDirectory(r[0]) + r.substr(2);
   return r;
 }
